While a lobby list is scrolled, `items` in `ScrollItemSetter` stops matching its description, which is the rows in view by record order. The order is set up only when the records are spawned. A row that scrolls in later goes to the end, even when it appears at the top. Handles to rows that were destroyed also stay behind after other rows have come and gone.

Please let `items` follow the scroll. Whenever a row comes in, the list should be in record order, and whenever a row comes in or goes back, dead handles should be gone. The order of surviving rows must hold when one leaves.

The header describes `items` as the rows in view, by record order, and the code keeps that promise only at one moment. `SpawnItems` calls `SyncItems` right after `ReloadData(0.0f)`, and that sorts the handles by `dataIndex`. After that, `GetCellView` runs `items.emplace_back(item)` for each row the list view asks for, and nothing in that step looks at the order. Scrolling down happens to be harmless, because the new row has the highest position anyway. Scrolling up is where it breaks.

Suppose the rows at positions 3, 4, 5 and 6 are in view and the player scrolls up by one row, so that 6 goes back and 2 comes in. Today `items` ends up as 3, 4, 5, 2 whether the release or the request comes first. With the order restored after each arrival it becomes 2, 3, 4, 5. The sort key stays `dataIndex`, the position in the list, and not the record's own `index`, since the position is what the list view passes in.

The second gap is dead handles. `ReleaseCellView` removes the first entry whose `Get()` equals the row being returned. If a row was destroyed, or was reused by the pool under a fresh handle, its old entry resolves to null and can never match, so scrolling does not remove it. The present `SyncItems` does not remove it either: it gives an empty handle the value -1 and sorts it to the front. With 5, an empty handle and 3, the result today is empty, 3, 5, whereas I want 3, 5.

I therefore make `SyncItems` do both jobs and call it from `GetCellView` as well. It first erases every handle for which `Live()` is null, then sorts what is left. I use `Live()` and not `Get()` because a destroyed object still resolves through `Get()` until the end of the frame, and such a row is already out of the game. Once the dead entries are gone, the comparison can read `dataIndex` directly, and the -1 case disappears.

I considered inserting the new handle at its place with a search instead of appending and sorting. That would put the ordering rule in a second spot beside the sort, and a binary search would rely on the entries already being in order. Only the rows in view are in the vector, so sorting a handful of handles is cheap. `std::erase_if` and `std::sort` both work in place, so running them for each arriving row adds no allocation while the player drags.

For the way out, a single `std::erase_if` replaces the index loop. It drops the returned row together with any dead entry and leaves the remaining rows in their relative order, so no sort is needed there. It would also drop a second entry for the same row, where the loop stops after the first; that is the safer result, because the row is about to go back to the pool. The removal still happens before the pool is looked up, so it holds when there is no pool and the function returns false.

`SpawnItems` keeps its own `SyncItems` call. A reload with no records asks for no rows, so if a dead handle were left over and no row were released either, no other step would clear it. The comments need care too: the one above `SyncItems` explains the -1 rule, which no longer exists, and the overview at the top should say that both delegate calls keep `items` tidy. `ScrollPanel` finds its row through `VisibleItemOfIndex`, and that lookup does not depend on the order, so it should keep finding the same row.

A test should open a long list, scroll down several rows and back up by one, and check that the `dataIndex` values in `items` ascend. A second test should destroy one row in view, scroll so that another row comes in or goes back, and check that each remaining handle is live. An empty list should leave `items` empty after spawning.

@@ -2,8 +2,9 @@
  * Feeds a recycling list view from a private copy of the records. SpawnItems stores the records
  * and reloads the list; the view then asks back through the delegate for the count, the height and
  * a row for a position, and returns rows through ReleaseCellView. GetCellView takes a pooled row,
- * binds it to its record and notes it in items, which the two Visible lookups search;
- * ReleaseCellView takes it out again and hands it to the pool.
+ * binds it to its record and notes it in items at its place by record order; the two Visible
+ * lookups search items. ReleaseCellView takes the row out again and hands it to the pool. Both
+ * calls also drop the handles whose row no longer lives, so items follows the list as it scrolls.
  */
 #include "lobby/scroll_item_setter.h"
 
@@ -61,6 +62,8 @@
     list->paddingBottom = kPaddingBottom;
     // A list opens at its first row.
     list->ReloadData(0.0f);
+    // GetCellView syncs for each row it hands out; this covers a reload that asks for none, which
+    // could otherwise leave dead handles behind.
     SyncItems();
 }
 
@@ -129,6 +132,9 @@
     if (row->name() != name.View()) row->SetName(std::string(name.View()));
     item->SetItem(record);
     items.emplace_back(item);
+    // A row scrolled in at the top belongs before the ones already in view, so the end is not
+    // always its place.
+    SyncItems();
     (void)list;
     return item;
 }
@@ -137,13 +143,12 @@
     auto* item = dynamic_cast<Item*>(&view);
     if (!item) return false;
     // Forgotten before the pool takes it, so the lookups cannot return a row that was already
-    // handed back.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Get() == item) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // handed back. Handles whose row is gone without a release are dropped in the same pass; the
+    // other rows keep their order.
+    std::erase_if(items, [item](const Handle<Item>& h) {
+        const Item* held = h.Live();
+        return !held || held == item;
+    });
     // Without the pool the list view keeps the row itself. Straight to the
     // row pool: the manager's search through every pool copies their list.
     ObjectPool* pool = PoolManager::GetPool(kRowPool);
@@ -152,13 +157,14 @@
     return true;
 }
 
-// An empty handle counts as -1 and sorts first: 5, empty, 3 becomes empty, 3, 5. The Visible
-// lookups scan the list from the start and do not depend on this order.
+// Drops the handles whose row is destroyed or was reused under a fresh handle, then puts the rest
+// in record order: 5, dead, 3 becomes 3, 5. It runs for every row that scrolls in, so it works in
+// place and allocates nothing. The Visible lookups scan the list from the start and do not depend
+// on this order.
 void ScrollItemSetter::SyncItems() {
-    // The rows in view, in record order.
+    std::erase_if(items, [](const Handle<Item>& h) { return !h.Live(); });
+    // Every handle left has its row, so the comparison needs no case for an empty one.
     std::sort(items.begin(), items.end(), [](const Handle<Item>& a, const Handle<Item>& b) {
-        const Item* x = a.Get();
-        const Item* y = b.Get();
-        return (x ? x->dataIndex : -1) < (y ? y->dataIndex : -1);
+        return a->dataIndex < b->dataIndex;
     });
 }
